The attributes tab loses a headline's compensation degree. A face stored with a degree of 0.75 opens as 100 percent, and taking the tab's values back writes 1.0 into the block, even if the user only changed the font. The tab should open with the stored degree and hand it back unless the user changes it, so that unrelated changes do not alter the compensation.

SetFromData copies the compensation mode from the face block and goes straight on to kerning, so the degree that belongs to that mode is never read. m_DegreePercent therefore keeps its initial value of 100. GetToData, on the other hand, always writes m_DegreePercent * 0.01f into face.compensationDegree. For a block holding 0.75, the present code leaves the member at 100 and writes back 1.0. The stored degree is lost without any action by the user, and the degree dialog, which starts from the same member, probably offers 100 as well.

The missing step is a load in SetFromData, but a bare multiplication by 100 is not quite enough. The block holds a float, and most percentages have no exact float fraction. The float nearest to 0.59 comes out as about 58.999996 once the product is a float again. I want the member to hold 59, so a small helper, PercentFromDegree, does the arithmetic in double and rounds to a ten-thousandth of a percent. That is finer than anyone is likely to enter, yet coarse enough to absorb the float error at ordinary percentages. It needs std::round, hence <cmath>.

The way back has the same weakness. 80 * 0.01f gives roughly 0.79999995 rather than the float nearest to 0.8, so an untouched 0.8 would still shift by one rounding step. GetToData can avoid this without another member: if the degree already in the target block converts to the tab's percentage, it is left alone, and otherwise the existing formula writes it. Changing the formula to a division would be the alternative, but it would alter what is written for percentages the user enters, and it still could not guarantee an exact return for every float.

With the new code, a block holding 0.75 gives 75 in the member, and GetToData leaves 0.75 in place. If the target is a different block whose degree is 1.0, the percentages 100 and 75 differ, so 75 * 0.01f is written, which is again 0.75. A stored 0.8 loads as 80 and stays exactly 0.8 in its own block. In another block it becomes about 0.79999995, which the rounding loads as 80 again, so repeated saving does not drift. A stored degree of 0 now loads as 0 percent instead of 100. I take that as correct, because the tab should show what the block holds.

GetDegreePercent changes for its callers, since it now reports the loaded percentage after SetFromData. A tab built without a face still starts at 100. Tests should load 0.75 and expect 75 from GetDegreePercent, then expect 0.75 from GetToData, both for the same block and for one that held 1.0. A further case with 0.59 should expect 59, to pin down the rounding, and one with 0.8 should expect the value in its own block to stay exactly equal.

@@ -8,6 +8,7 @@
 #include "CAttribTab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CCompDegree.h"
 #include "RFont.h"
@@ -24,6 +25,13 @@
 // 2 uses 14013 and 14012.
 constexpr UINT kJustifyBitmaps[4][2] = {{14011, 14010}, {14015, 14014}, {14013, 14012}, {14017, 14016}};
 constexpr int kFontNameBytes = 32;
+
+// The percentage for a stored degree: 0.75 gives 75. Few percentages have an exact float fraction,
+// so the result is rounded to a ten-thousandth: the float nearest to 0.59 gives 59, not 58.999996.
+float PercentFromDegree(float degree) {
+  const double tenThousandths = std::round(degree * 1000000.0);
+  return static_cast<float>(tenThousandths / 10000.0);
+}
 
 }  // namespace
 
@@ -51,6 +59,8 @@
   m_Underline = face.underline;
   m_Justification = face.justification;
   m_Compensation = face.compensation;
+  // Loaded even when the compensation is normal, since GetToData hands the degree back in any case.
+  m_DegreePercent = PercentFromDegree(face.compensationDegree);
   m_Kerning = face.kerning ? 1 : 0;
   m_Leading = face.leading ? 1 : 0;
   // Clamped before the cast, which would otherwise wrap: 300 becomes 255, not 44.
@@ -69,7 +79,11 @@
   face.underline = m_Underline;
   face.justification = m_Justification;
   face.compensation = m_Compensation;
-  face.compensationDegree = m_DegreePercent * 0.01f;
+  // A block that already holds this percentage keeps its exact degree. Writing it again could shift
+  // it by a rounding step: 80 * 0.01f is not the float nearest to 0.8.
+  if (PercentFromDegree(face.compensationDegree) != m_DegreePercent) {
+    face.compensationDegree = m_DegreePercent * 0.01f;
+  }
   face.kerning = m_Kerning != 0;
   face.leading = m_Leading != 0;
   for (int i = 0; i < 3; ++i) face.lineScales[i] = m_Scales[i];
